The lattice fluid tests should also run on lattices whose width and height differ. Today collision and the starting fields are checked on 16 x 16 cells, where a cell index or a height computed from the wrong side gives the same answer. The bounce-back walls run on only 16 columns, a single work group across.

Check streaming for every value of every cell, collision, and the starting fields on square, wide and tall lattices, and check the walls on more than one work group of columns. Keep all present checks. Tests that gain sizes may be reported under a new suite name that includes the size.

The collision test and the starting-field test both fix their lattice with `const int w = 16, h = 16`. On a square lattice, width and height are interchangeable, so a program that uses one where it should use the other still passes. That is the gap I want to close.

The cell index shows it concretely. The checks expect direction i of cell (x, y) at `(y * w + x) * 9 + i`. For cell (3, 2) on 16 x 16 cells, `y * w + x` is 35, and the mistaken `y * h + x` is also 35. On 48 x 16 cells the correct index is 99, while the mistaken one is still 35, so the two part and a wrong program fails.

The starting field has the same blind spot. Field 2 has a density that falls as exp(-y / h). On a lattice 16 columns wide and 48 rows high, row 24 must have exp(-0.5), about 0.607. Dividing by the width would give exp(-1.5), about 0.223. On 16 x 16 cells the two divisions agree in every row, so the present test cannot tell them apart.

The present 1024-row test does use a lattice that is not square, but it asks only for the total mass and for empty values in row 0. Neither says where an individual value ended up. Its width of 16 is also exactly one work group, so nothing shows that the walls reach columns handled by a second group.

I use a value-parameterised fixture instead of a loop over sizes inside each test. `ASSERT_NEAR` returns from the test at the first mismatch, so a loop would hide the results of the later sizes. A loop would also have to make new buffers several times in one test, and the fixture probably frees only the last pair at teardown. With parameters, each size is a test of its own with its own setup, and a failure names the size.

The sizes are 16 x 16, 48 x 16 and 16 x 48. The first keeps exactly the case that the collision and starting-field tests have now. The other two have a longer width and a longer height, so a mix-up that happens to stay inside the buffer on one of them has a second chance to show on the other. All sides are multiples of 16, the number of cells a work group covers along each side, because any remainder would not be streamed.

`LatticeFluidSizes` derives from `LatticeFluid` and adds only the parameter, so it gets the same helpers. It is a second suite, though, and GoogleTest calls `SetUpTestSuite` once for each suite. The present function always builds both programs, and a second call would overwrite the names in the static members and leave the earlier programs behind. I therefore return early when both programs exist, after `createTestGlContext` has made the context current again. If either build failed, the next suite tries again.

For streaming I add a test that follows every value. The lattice is filled with `std::iota` from 1, so each value is distinct, and the largest on 48 x 16 cells is 6912, which a float holds exactly. Exact comparison is therefore right, and a misplaced value also tells where it came from. For example, direction 7 of cell (47, 0) starts with the value 431. It points one column right and one row down, so after streaming it must be in cell (0, 15), at index 6487.

That test visits all source cells and all nine directions. The destinations are a permutation of the lattice, so finding each value in its place leaves no slot unchecked and a separate mass check is not needed. One limit remains: direction 0 does not move, and if both buffers start with the same contents, as they probably do, a program that skipped it would go unnoticed here.

The walls cannot use the same size list. The present test says that the walls are the lattice's first and last rows and that the lattice is 1024 rows high for that reason. So I write one more plain `LatticeFluid` test with 32 columns and 1024 rows, which needs two work groups side by side. It runs 100 steps of streaming followed by `walls(1)`, as the present test does.

It then asks for the same two properties: mass within a relative 1e-6, and zero in directions 4, 7 and 8 of row 0 in every column. If the second work group wrote nothing, columns 16 to 31 would keep values pointing out of the lattice, and the message would name the first such column. I do not add an expectation about which value a reflected one becomes, because the present checks do not establish that.

This wider lattice holds 32 * 1024 * 9 = 294912 values, so the comment on `mass` that calls 147456 the largest count would become false. I correct the number. The argument for summing in double stays the same and is only stronger with twice as many values.

The formulas and tolerances of the two converted tests do not change. The collision test draws more random cells on the longer lattices, 768 instead of 256, from the same distribution and seed. The first 256 cells therefore have the same values as before, and the bound of 1e-5 is still far above the rounding of a single collision in float. The starting-field test reads its expected density from `y` and `h`, so it needs only the new size.

The visible side effect is in the test names. The converted tests move from `LatticeFluid` to `Sizes/LatticeFluidSizes` and end in a size such as `48x16`, so a filter that names them exactly has to be adjusted. I give the sizes readable names because the default suffix is only a running number. What I still rely on is that the programs take the width and height as the drivers supply them. The existing formulas say they do, and these sizes pin that down.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gpu/render_target.h"
@@ -44,7 +45,7 @@
   return density * weight[i] * (1 + 3 * eu + 4.5 * eu * eu - 1.5 * (ux * ux + uy * uy));
 }
 
-// The sum runs in double: the largest lattice has 147456 values, and rounding in float could hide
+// The sum runs in double: the largest lattice has 294912 values, and rounding in float could hide
 // or fake a change of mass.
 double mass(const std::vector<float>& lattice) {
   return std::accumulate(lattice.begin(), lattice.end(), 0.0, [](double sum, float f) { return sum + f; });
@@ -54,9 +55,12 @@
 class LatticeFluid : public testing::Test {
  protected:
   // The context must exist before the programs are built. They are built once and shared by the
-  // suite's tests; stream and drawCollide check that the build succeeded.
+  // tests of this suite and of the suite derived from it; stream and drawCollide check that the
+  // build succeeded.
   static void SetUpTestSuite() {
     createTestGlContext();
+    // This runs once for each suite, and the second one finds the programs of the first.
+    if (streamProgram != 0 && collideProgram != 0) return;
     streamProgram = buildTestProgram({{GL_COMPUTE_SHADER, stageTexts[streamText]}});
     collideProgram = buildTestProgram(
         {{GL_VERTEX_SHADER, stageTexts[fullScreenText]}, {GL_FRAGMENT_SHADER, stageTexts[collideText]}});
@@ -170,6 +174,27 @@
 
 GLuint LatticeFluid::streamProgram = 0, LatticeFluid::collideProgram = 0;
 
+// The sides of a lattice in cells. Both must be multiples of 16, the side of a work group.
+struct LatticeSize {
+  int width, height;
+};
+
+// The last part of a test's name, such as 48x16, so that a failure tells the size it needs.
+std::string sizeName(const testing::TestParamInfo<LatticeSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The same fluid on lattices of several sizes. On a square lattice a program that takes the height
+// for the width, or the other way round, still finds the right cells: cell (3, 2) has the index
+// 2 * 16 + 3 = 35 either way. With 48 columns and 16 rows the right index is 2 * 48 + 3 = 99, and
+// the mistake shows.
+class LatticeFluidSizes : public LatticeFluid, public testing::WithParamInterface<LatticeSize> {};
+
+// One square, one wide and one tall lattice.
+INSTANTIATE_TEST_SUITE_P(Sizes, LatticeFluidSizes,
+                         testing::Values(LatticeSize{16, 16}, LatticeSize{48, 16}, LatticeSize{16, 48}),
+                         sizeName);
+
 // All values are positive, so density is too and can be divided by. The fixed seed gives the same
 // lattice on each run.
 std::vector<float> randomLattice(int cells, unsigned seed) {
@@ -199,6 +224,28 @@
   EXPECT_EQ(mass(moved), 45.0);
 }
 
+TEST_P(LatticeFluidSizes, StreamingMovesEveryValueOfEveryCell) {
+  const auto [w, h] = GetParam();
+  std::vector<float> lattice(w * h * 9);
+  // The values are 1, 2, 3 and so on, at most 48 * 16 * 9 = 6912. They all differ and floats hold
+  // them exactly, so a value in the wrong place also tells which cell and direction it came from.
+  std::iota(lattice.begin(), lattice.end(), 1.0f);
+  make(w, h, lattice);
+  stream();
+  std::vector<float> moved = current();
+  // Every value has a destination of its own, so this loop looks at each place of the new lattice
+  // exactly once.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int i = 0; i < 9; ++i) {
+        // On 48 x 16 cells, direction 7 of cell (47, 0) leaves at the right and at the bottom and
+        // ends in cell (0, 15).
+        int toX = (x + direction[i][0] + w) % w, toY = (y + direction[i][1] + h) % h;
+        ASSERT_EQ(moved[(toY * w + toX) * 9 + i], lattice[(y * w + x) * 9 + i])
+            << "direction " << i << " of cell " << x << "," << y;
+      }
+}
+
 TEST_F(LatticeFluid, PeriodicStreamingAndBounceBackWallsKeepTheMass) {
   // The walls are the lattice's first and last rows, so it is 1024 rows high.
   const int w = 16, h = 1024;
@@ -217,6 +264,25 @@
   // ended with the walls, so they must be empty here; another streaming step would refill them.
   for (int x = 0; x < w; ++x)
     for (int i : {4, 7, 8}) ASSERT_EQ(after[(0 * w + x) * 9 + i], 0.0f);
+}
+
+TEST_F(LatticeFluid, BounceBackWallsReachTheColumnsOfEveryWorkGroup) {
+  // 32 columns take two work groups side by side. The walls need the 1024 rows here as well, so
+  // this lattice cannot be one of the sizes above.
+  const int w = 32, h = 1024;
+  make(w, h, randomLattice(w * h, 13));
+  const double before = mass(current());
+  for (int step = 0; step < 100; ++step) {
+    stream();
+    walls(1);
+  }
+  std::vector<float> after = current();
+  EXPECT_NEAR(mass(after), before, before * 1e-6);
+  // The loop ended with the walls, so the directions that point out of row 0 must be empty. If
+  // only the first group did its work, columns 16 to 31 would still hold values there.
+  for (int x = 0; x < w; ++x)
+    for (int i : {4, 7, 8})
+      ASSERT_EQ(after[(0 * w + x) * 9 + i], 0.0f) << "column " << x << " direction " << i;
 }
 
 TEST_F(LatticeFluid, TheEquilibriumOfAUniformFieldIsAFixedPointOfCollision) {
@@ -236,8 +302,10 @@
   EXPECT_EQ(dye[0].a, 255);
 }
 
-TEST_F(LatticeFluid, CollisionRelaxesTowardsTheEquilibriumByOneOverTau) {
-  const int w = 16, h = 16;
+TEST_P(LatticeFluidSizes, CollisionRelaxesTowardsTheEquilibriumByOneOverTau) {
+  // The cells are random and so differ from each other: a fragment that reads or writes the cell
+  // of another one gives a wrong value.
+  const auto [w, h] = GetParam();
   std::vector<float> lattice = randomLattice(w * h, 11);
   make(w, h, lattice);
   drawCollide(collideMode);
@@ -264,9 +332,11 @@
   }
 }
 
-TEST_F(LatticeFluid, EachStartingFieldIsTheEquilibriumOfItsDensityAtRest) {
-  // Field 2: density exp(-y) at rest, so every value is density × weight.
-  const int w = 16, h = 16;
+TEST_P(LatticeFluidSizes, EachStartingFieldIsTheEquilibriumOfItsDensityAtRest) {
+  // Field 2: density exp(-y) at rest, so every value is density × weight. The y of a row is its
+  // share of the lattice's height, whatever the width: with 16 columns and 48 rows, row 24 has
+  // exp(-24 / 48) = 0.607, where a division by the width would give exp(-24 / 16) = 0.223.
+  const auto [w, h] = GetParam();
   // The lattice starts at zero, so the values found afterwards come from the initialising draw.
   make(w, h, std::vector<float>(w * h * 9, 0.0f));
   drawCollide(initialiseMode, 2);
